Two tests in the Windows-1251 suite each build the same text of all 256 byte values by hand, and only one of them explains why the loop is written as it is. Define that text once, so both tests are sure to check the same input, with their checks unchanged.

EveryByteComesBackByteForByte and SameTextAgreesWithTheConversion both start with an empty string named all and push the values 0 to 255 into it with the same loop. The first copy carries a comment on two points: the counter has to be an int, and byte 0 is there on purpose. The second copy is bare. Someone who tidies that second loop could switch the counter to unsigned char, and the loop would then never end, or could start it at 1 and silently drop the NUL from the SameText check.

I want one function in the anonymous namespace, AllBytes, that builds the string and returns it, with the comment beside the loop it explains. Both tests then begin with a const std::string all taken from it. The local name stays, so the lines that follow, such as Cp1251ToUtf8(all) and SameText(all, utf8), read as they do now. A shared std::string at namespace scope would also remove the repetition, but it would be constructed before any test runs. A gtest fixture would be more machinery than one input string deserves. A plain function gives each test its own copy, and building 256 bytes twice costs nothing worth saving.

The value must be exactly what the loops give today. At b = 0 the present loops push a NUL, and at b = 152 they push the byte 0x98, which the codec takes as U+0098. They end with a string of size 256. AllBytes runs the same loop with the same cast, so it returns the same 256 bytes in the same order. Because it returns a std::string rather than a const char*, the leading NUL does not cut the text short.

No new test is needed, since the two tests that use the function already exercise it. Making all const is safe as long as neither test modifies it after the loop, and the lines that follow the loops only read it.

@@ -12,11 +12,17 @@
 namespace dbe {
 namespace {
 
-TEST(Cp1251Test, EveryByteComesBackByteForByte) {
+// A text of all 256 byte values in ascending order.
+std::string AllBytes() {
   std::string all;
   // The counter is an int because an unsigned char would wrap to 0 before reaching 256. Byte 0 is
   // included, so a NUL inside the text must survive too.
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+TEST(Cp1251Test, EveryByteComesBackByteForByte) {
+  const std::string all = AllBytes();
   const std::string utf8 = Cp1251ToUtf8(all);
   EXPECT_TRUE(IsValidUtf8(utf8));
   std::string back;
@@ -27,8 +33,7 @@
 // SameText must agree with comparing the conversion, also where one text
 // is a prefix of the other or a character differs only in its last byte.
 TEST(Cp1251Test, SameTextAgreesWithTheConversion) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = AllBytes();
   const std::string utf8 = Cp1251ToUtf8(all);
   EXPECT_TRUE(SameText(all, utf8));
   EXPECT_TRUE(SameText("", ""));
